The resource fuzzer runs the update passes and then reverts, but it never changes a tree the way the program does at run time. For a file read as system resources, the revert step therefore has no user records to undo, and nothing checks its result. Let the first byte of the input also choose run-time edits to the trees that were read: new properties, removed links and nodes, an inserted link. Write the user file while the edits are in force. After reverting, every system resource must be as it was before the edits. Inputs must stay quick to run.

After `store.RunUpdatePasses()` the harness collects the IDs in the registry, looks each resource up again and calls `RevertUpdates` on it, then formats `store.UserFileResources()` and discards the text. It exercises reverting, but it compares nothing afterwards. A revert that left a caption changed or a child in the wrong position would go unnoticed as long as it did not crash.

The deeper gap is what there is to revert. `RevertUpdates` undoes user records only. A file is read entirely as system or entirely as user resources, depending on one bit of the first byte. When it is read as system, its own records are system records too, so the revert loop has nothing to undo. The most important case in the program, a user customising a tree that came from a server's file, is never produced.

The tree class already offers what I need. `SetProperties`, `RemoveNode`, `InsertNode` and `RemoveLauncherLinks` change a user tree directly and give a system tree a user record that is applied at once. I call these instead of building records by hand, because they are the entry points the program uses and they create the record and apply it together. Spelling out more record text in the input would not help, since such records would take the system flag of the file.

To choose the edits I use the upper four bits of the first byte, one bit per kind of edit. The lower four bits already carry the answer policy and the system flag, and they keep that meaning. An input whose upper bits are clear makes no edits. An input with some of them set now does more work than before, which is the purpose. Taking an additional byte from the text would have shifted every existing input by one character, so I leave the text alone.

The oracle is a snapshot. Before the edits I store, for each system resource, its ID, its field values and the IDs of its children. After the revert loop I look each ID up and compare. `Describe` deliberately stays shallow: every node is in the registry anyway, so nested content is covered by its own entry and no subtree is described once per ancestor. Comparing formatted text of whole trees would repeat that work for each level.

I compare only the resources that were in the snapshot, not the whole registry. The edits create user links and records, and a tree edit may probably leave other helper resources behind, such as a built-in clone. Those additions are no fault, so demanding an identical set of resources would be stricter than what reverting promises. A system resource that has disappeared, however, is a fault, and the check traps on it.

User trees need different treatment. Their edits are direct and have no record to undo, so the snapshot skips anything for which `System()` is false. For a file read as user resources the snapshot is empty and the final comparison has nothing to check, while the edits themselves still run. Removing a node from a user tree may free a subtree, so `EditTrees` collects IDs first and calls `FindTree` for each one, in the same way as the revert loop looks up its resources again.

Take a first byte of 0x18 followed by a tree `MNFile` with the caption `&File`. The system flag and `kRename` are set. Today no user record exists when the revert loop runs, and the caption is never looked at after it. With the change, the snapshot holds `&File`, `SetProperties` makes the caption `Edited`, which is checked immediately, and after the revert the caption must be `&File` again or the harness traps.

With a first byte of 0x88 and the same tree without children, `kInsertLink` is set instead. The tree gets a new user link at index 0. The snapshot recorded no child IDs for `MNFile`, so after reverting its child list must be empty again. `kRemoveLast` has no effect on such a tree, because the code tests `GetChildCount()` before it asks for the last item. I insert the link after the removals, so that a tree's removal step does not take away the link it has just been given.

The user file also deserves writing at a better moment. It is currently formatted only after reverting, when the user records that were applied are already gone. I format it once more directly after the edits, when the new records still exist and a real save would have to write them. I only exercise the writer at that point and discard the text, as the existing call does. The existing call after the revert stays.

Speed matters for a fuzzer. A small file can grow into many trees through tree copies, and each edit may create and later free a record. I therefore edit at most `kMaxEditedTrees`, which is 16, in registry order. That is enough for a parent and its subtrees to be edited together, and it keeps the number of new records from edits of the trees themselves small. `RemoveLauncherLinks` also reaches into subtrees, so it can create more, but it runs for one launcher per tree.

@@ -1,12 +1,15 @@
 // Reads arbitrary text as a resource file, runs the update passes over what it read, writes it
-// out, and checks that what was written reads back to the same text. The first byte picks how
-// the error questions are answered, so both going on and cancelling are explored.
+// out, and checks that what was written reads back to the same text. Then edits the trees as the
+// program does at run time and checks that reverting brings the system resources back. The first
+// byte picks how the error questions are answered, so both going on and cancelling are explored,
+// and which edits are made.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/resources/RCSFile.h"
 #include "host/resources/ResourceRegistry.h"
@@ -17,6 +20,13 @@
 #include "rtl/Prompt.h"
 
 namespace {
+
+// The edits made to each tree: the upper four bits of the first byte. The lower four pick the
+// answers and whether the file is read as system resources.
+enum TreeEdit : unsigned { kRename = 16, kUnlinkLauncher = 32, kRemoveLast = 64, kInsertLink = 128 };
+
+// At most this many trees are edited, so a file full of tree copies stays quick.
+constexpr std::size_t kMaxEditedTrees = 16;
 
 class Answers final : public qev::PromptService {
 public:
@@ -42,6 +52,49 @@
                 std::vector<std::string>& ids) {
     for (const qev::TServerResource* r : resources)
         if (r) CollectIds(*r, ids);
+}
+
+// The field values of one resource, then the IDs of its children.
+std::vector<std::string> Describe(const qev::TServerResource& r) {
+    std::vector<std::string> state;
+    r.GetFieldValues(state);
+    for (int i = 0; i < r.GetChildCount(); ++i)
+        if (const qev::TServerResource* child = r.GetChild(i)) state.push_back(child->ID());
+    return state;
+}
+
+// The launcher of the first link directly in the tree that has one, or nullptr.
+const qev::TProcessLauncher* FirstLauncher(const qev::TPLTree& tree) {
+    for (const qev::TPLTreeNode* node : tree.Children())
+        if (const auto* link = dynamic_cast<const qev::TPLLink*>(node))
+            if (const qev::TProcessLauncher* launcher = link->GetProcessLauncher()) return launcher;
+    return nullptr;
+}
+
+// Makes the chosen edits: user trees change directly, system trees get user records.
+void EditTrees(qev::ResourceRegistry& registry, unsigned edits) {
+    std::vector<std::string> ids;
+    for (const qev::TPLTree* tree : registry.CollectResources<qev::TPLTree>())
+        if (ids.size() < kMaxEditedTrees) ids.push_back(tree->ID());
+    // Removing a node may free a sub-tree: look each tree up again.
+    for (const std::string& id : ids) {
+        qev::TPLTree* tree = registry.FindTree(id);
+        if (!tree) continue;
+        if (edits & kRename) {
+            tree->SetProperties("Edited", "Edit", "");
+            if (tree->Caption() != "Edited") __builtin_trap();
+        }
+        if (edits & kUnlinkLauncher)
+            if (const qev::TProcessLauncher* launcher = FirstLauncher(*tree))
+                tree->RemoveLauncherLinks(*launcher);
+        if ((edits & kRemoveLast) && tree->GetChildCount() > 0)
+            tree->RemoveNode(tree->GetItem(tree->GetChildCount() - 1));
+        if (edits & kInsertLink) {
+            qev::TPLLink* link = registry.CreateUser<qev::TPLLink>();
+            link->SetPLID("PLEdit");
+            tree->InsertNode(link, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -86,11 +139,24 @@
         if (before != after) __builtin_trap();
 
         store.RunUpdatePasses();
+        // The system resources by ID, as they are before the edits.
+        std::vector<std::pair<std::string, std::vector<std::string>>> unedited;
+        for (const qev::TServerResource* r : store.Registry().InRegistryOrder())
+            if (r->System()) unedited.emplace_back(r->ID(), Describe(*r));
+        EditTrees(store.Registry(), data[0]);
+        // Written once while the records of the edits still exist.
+        (void)qev::TRCSFile::Format(store.UserFileResources());
+
         std::vector<std::string> ids;
         for (qev::TServerResource* r : store.Registry().InRegistryOrder()) ids.push_back(r->ID());
         // Reverting frees records: look each resource up again.
         for (const std::string& id : ids)
             if (qev::TServerResource* r = store.Registry().FindResource(id)) r->RevertUpdates();
+        // Nothing of the edits stays on a system resource.
+        for (const auto& [id, state] : unedited) {
+            const qev::TServerResource* r = store.Registry().FindResource(id);
+            if (!r || Describe(*r) != state) __builtin_trap();
+        }
         (void)qev::TRCSFile::Format(store.UserFileResources());
     }
     qev::SetPromptService(nullptr);
